The snapshot tests can miss an array that is not restored. The code that spoils the world before a restore never touches the vertical fan velocity, so losing it would go unnoticed. Apart from one portal slot, restored arrays are judged only by comparing two snapshots, which hides a mistake shared by taking and restoring. Arrays left empty are tried only all together, on an unspoiled world.

Please make the tests spoil every array a snapshot holds, compare snapshots with the simulation's own data, and check for each array that it is restored or skipped independently of the others. Undo relies on this.

The purpose of these tests is to show that undo brings back everything a snapshot holds. The pattern is sound: fill a world, take a snapshot, call scribble, restore, and compare. It only proves something about an array if scribble really changes that array, and if the comparison has something independent to compare against. Neither condition holds throughout, so I start with scribble.

The comment on scribble promises everything a restore may change. In the fan grids, though, it only writes fanVelocityX at row 11, column 10. It never writes fanVelocityY. A restore that forgot fanVelocityY would find it still correct, because nothing has disturbed it since the snapshot was taken.

With values: FilledWorld puts -0.5 into fanVelocityY[11][10], and the settling step probably leaves it there because the world is paused. Under the present lines the cell still holds -0.5 after scribble, so a restore that skips the grid leaves -0.5 and the comparison passes. If scribble adds 1.0 to every cell of both fan grids, the cell holds 0.5 after scribble. A restore that skips the grid then leaves 0.5 against the -0.5 in the snapshot, and the comparison fails.

The air and gravity grids already get 1.0 added in every cell inside one loop, and the comment there gives the reason: a partial copy would leave a difference. The fan grids have the same number of cells, so they belong in that loop, with the row as k / XCELLS and the column as k % XCELLS. The single write of 3.0f then has no purpose left. The wireless table gets the same treatment, one added to every entry, instead of clearing only channel 7. Adding also guarantees a change whatever value the entry had before.

For the walls and the electric timers I prefer single cells to a sweep. One of the tests runs a step after scribble, and rewriting the whole wall map would make that step work on a strange world for no benefit. What is worth having is the last cell of each map. FilledWorld can put a recognisable value there and scribble can clear it, so that a copy which stops early leaves a visible difference in both directions.

The second weakness is the comparison. The restore test reads one portal slot from the simulation itself, and its comment explains why: an array missed by both the take and the restore would not show when two snapshots are compared. That argument applies equally to the other arrays. It also applies to two arrays of the same type exchanged by the take and exchanged back by the restore, since the second snapshot would then carry the same exchange as the first.

The remedy is to read the simulation's members in the test, without TakeSnapshot, and put them into an ordinary Snapshot value. I call this ReadWorld. Its result has the type that SameState already accepts, so the existing comparison, including its rule that free particle slots only need to be free, serves unchanged. A separate function comparing a simulation with a snapshot would repeat all those rules.

The air and gravity grids are plain pointers, so ReadWorld copies CELL_COUNT elements from each. The walls, timers, fans, wireless table and portal slots are C arrays with two or three dimensions. I append those row by row through a small recursive template instead of running one pointer across the rows. This keeps each loop within its own array bounds, and it states the expected order explicitly: the last index runs fastest.

With ReadWorld available, the take can be tested alone. A snapshot must equal the world as read just before it, and it must still equal that reading after scribble and after being restored. The restore test can compare the world with the snapshot directly, and the test with the entirely empty snapshot can do the same. The existing comparisons between two snapshots stay, because they cover taking a snapshot after a restore.

The third gap concerns empty arrays. The Snapshot header says that an empty array restores nothing, which is a rule about each array. The present test uses a snapshot in which all are empty, on a world that has not been spoiled. A restore that gave up entirely as soon as it met one empty array would pass it, although it breaks the rule for the remaining arrays.

So I want two tests that go through the arrays one at a time. In the first, one array of the snapshot is emptied and the rest are kept. The expected state is the snapshot with that one array taken from the spoiled world. Take wallMap: scribble sets cell [10][10] to 0, the restore must leave that 0 alone, and fanVelocityY[11][10] must return to its value in the snapshot. In the second test only one array is filled, and the expected state is the spoiled world with that array taken from the snapshot. This also exposes an array written to the wrong place.

The first of these tests can also guard its own premise. Before restoring, it checks that the expected state differs from the snapshot. If scribble ever stops reaching an array, or SameState stops looking at one, this check fails and names the array. That is exactly the kind of omission that let fanVelocityY slip through, so it should not depend on someone rereading scribble.

Going through the arrays needs a list of them. The size test already has one as a table of names, sizes and expected sizes, but a size cannot be used to empty or replace an array. I turn the table into ForEachArray, which hands a callable the name, the pointer to the member and the expected size. A generic lambda copes with the different element types. The size test keeps all fifteen expectations, and it also applies them to what ReadWorld returns, so a short reading cannot hide.

Each round starts by restoring the full snapshot, which makes one world enough for the whole loop and gives scribble the particles it looks up through the map. A round copies several snapshots, and the particle array with NPART records of 56 bytes dominates that cost, but fifteen rounds should remain affordable. Both loops also check that the maps match the particles, since the particle array may or may not be among those restored. I expect RestoreSnapshot to treat the arrays independently, as the header describes, and these tests turn that description into a checked requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks that a snapshot copies the simulation's state and that restoring it brings that state
  * back. FilledWorld puts recognisable values into the arrays, a snapshot is taken, scribble spoils
- * the world and RestoreSnapshot undoes it. The result is judged by taking a second snapshot and
- * comparing the two with SameState, and by reading the simulation directly. Restoring must also
+ * the world and RestoreSnapshot undoes it. The result is judged with SameState, against a second
+ * snapshot and against ReadWorld, which reads the simulation's arrays without TakeSnapshot. Each
+ * array is also restored alone and left out alone, as an empty one is skipped. Restoring must also
  * rebuild what is derived from the particles: the maps, the free chain and the counts. Signs are
  * not part of a snapshot and stay as they are.
  */
@@ -33,6 +34,9 @@
 		sim->fanVelocityX[11][10] = 0.25f;
 		sim->fanVelocityY[11][10] = -0.5f;
 		sim->electricMap[12][12] = 9;
+		// The last cell as well, so that a copy which stops early shows.
+		sim->wallMap[YCELLS - 1][XCELLS - 1] = WL_WALL;
+		sim->electricMap[YCELLS - 1][XCELLS - 1] = 7;
 		for (int k = 0; k < CELL_COUNT; k++)
 		{
 			sim->airPressure[k] = float(k % 17) - 8.0f;
@@ -57,7 +61,8 @@
 		step();          // settles maps, free chain and counts as a game would have them
 	}
 
-	// Everything a restore may change, over the grids and the live particles.
+	// Changes something in every array a snapshot holds, so that a restore which leaves one out
+	// is seen.
 	void scribble()
 	{
 		sim->KillPart(ID(map(100, 100)));
@@ -65,8 +70,9 @@
 		fill(PT_SAND, 400, 300, 419, 309);
 		sim->wallMap[10][10] = 0;
 		sim->wallMap[20][20] = WL_GRAVITY_WALL;
+		sim->wallMap[YCELLS - 1][XCELLS - 1] = 0;
 		sim->electricMap[12][12] = 0;
-		sim->fanVelocityX[11][10] = 3.0f;
+		sim->electricMap[YCELLS - 1][XCELLS - 1] = 0;
 		// Adds to every cell, so a restore that copied only part of a grid would leave a
 		// difference.
 		for (int k = 0; k < CELL_COUNT; k++)
@@ -79,8 +85,12 @@
 			sim->gravityY[k] += 1.0f;
 			sim->gravityMagnitude[k] += 1.0f;
 			sim->gravityMass[k] += 1.0f;
+			sim->fanVelocityX[k / XCELLS][k % XCELLS] += 1.0f;
+			sim->fanVelocityY[k / XCELLS][k % XCELLS] += 1.0f;
 		}
-		sim->wireless[7][0] = 0;
+		for (auto& channel : sim->wireless)
+			for (int32_t& active : channel)
+				active += 1;
 		sim->portalParticles[CHANNELS - 1][PORTAL_DIRECTIONS - 1][PORTAL_SLOTS - 1] = Particle{};
 		// This slot was empty at the take, so the restore has to clear it and not just refill the
 		// used ones.
@@ -99,6 +109,65 @@
 		if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0)
 			return ::testing::AssertionFailure() << name << " differs at " << k;
 	return ::testing::AssertionSuccess();
+}
+
+// Calls fn(name, array, size) for each array of a snapshot: array is the pointer to the member,
+// size the number of elements it has to hold.
+template <class Fn>
+void ForEachArray(Fn fn)
+{
+	size_t const cells = CELL_COUNT;
+	fn("airPressure", &Snapshot::airPressure, cells);
+	fn("airVelocityX", &Snapshot::airVelocityX, cells);
+	fn("airVelocityY", &Snapshot::airVelocityY, cells);
+	fn("airHeat", &Snapshot::airHeat, cells);
+	fn("particles", &Snapshot::particles, size_t(NPART));
+	fn("portalParticles", &Snapshot::portalParticles, size_t(CHANNELS * PORTAL_DIRECTIONS * PORTAL_SLOTS));
+	fn("wireless", &Snapshot::wireless, size_t(CHANNELS * 2));
+	fn("gravityX", &Snapshot::gravityX, cells);
+	fn("gravityY", &Snapshot::gravityY, cells);
+	fn("gravityMagnitude", &Snapshot::gravityMagnitude, cells);
+	fn("gravityMass", &Snapshot::gravityMass, cells);
+	fn("wallMap", &Snapshot::wallMap, cells);
+	fn("electricMap", &Snapshot::electricMap, cells);
+	fn("fanVelocityX", &Snapshot::fanVelocityX, cells);
+	fn("fanVelocityY", &Snapshot::fanVelocityY, cells);
+}
+
+// Appends a C array of any number of dimensions to out, the last index running fastest.
+template <class T>
+void Append(std::vector<T>& out, const T& value)
+{
+	out.push_back(value);
+}
+template <class T, class Row, size_t N>
+void Append(std::vector<T>& out, const Row (&rows)[N])
+{
+	for (Row const& row : rows)
+		Append(out, row);
+}
+
+// The simulation's own arrays in the form of a snapshot, read without TakeSnapshot, so that a
+// mistake the take and the restore share cannot hide.
+Snapshot ReadWorld(const Simulation& sim)
+{
+	Snapshot world;
+	world.airPressure.assign(sim.airPressure, sim.airPressure + CELL_COUNT);
+	world.airVelocityX.assign(sim.airVelocityX, sim.airVelocityX + CELL_COUNT);
+	world.airVelocityY.assign(sim.airVelocityY, sim.airVelocityY + CELL_COUNT);
+	world.airHeat.assign(sim.airHeat, sim.airHeat + CELL_COUNT);
+	world.gravityX.assign(sim.gravityX, sim.gravityX + CELL_COUNT);
+	world.gravityY.assign(sim.gravityY, sim.gravityY + CELL_COUNT);
+	world.gravityMagnitude.assign(sim.gravityMagnitude, sim.gravityMagnitude + CELL_COUNT);
+	world.gravityMass.assign(sim.gravityMass, sim.gravityMass + CELL_COUNT);
+	world.particles.assign(sim.parts, sim.parts + NPART);
+	Append(world.portalParticles, sim.portalParticles);
+	Append(world.wireless, sim.wireless);
+	Append(world.wallMap, sim.wallMap);
+	Append(world.electricMap, sim.electricMap);
+	Append(world.fanVelocityX, sim.fanVelocityX);
+	Append(world.fanVelocityY, sim.fanVelocityY);
+	return world;
 }
 
 // Equal in every array; free particle slots only need to be free (their chain is rebuilt).
@@ -143,29 +212,12 @@
 {
 	FilledWorld w;
 	std::unique_ptr<Snapshot> snap = w.sim->TakeSnapshot();
-	struct Row
-	{
-		const char* name;
-		size_t size, expected;
-	} const rows[] = {
-		{"airPressure", snap->airPressure.size(), size_t(CELL_COUNT)},
-		{"airVelocityX", snap->airVelocityX.size(), size_t(CELL_COUNT)},
-		{"airVelocityY", snap->airVelocityY.size(), size_t(CELL_COUNT)},
-		{"airHeat", snap->airHeat.size(), size_t(CELL_COUNT)},
-		{"particles", snap->particles.size(), size_t(NPART)},
-		{"portalParticles", snap->portalParticles.size(), size_t(CHANNELS * PORTAL_DIRECTIONS * PORTAL_SLOTS)},
-		{"wireless", snap->wireless.size(), size_t(CHANNELS * 2)},
-		{"gravityX", snap->gravityX.size(), size_t(CELL_COUNT)},
-		{"gravityY", snap->gravityY.size(), size_t(CELL_COUNT)},
-		{"gravityMagnitude", snap->gravityMagnitude.size(), size_t(CELL_COUNT)},
-		{"gravityMass", snap->gravityMass.size(), size_t(CELL_COUNT)},
-		{"wallMap", snap->wallMap.size(), size_t(CELL_COUNT)},
-		{"electricMap", snap->electricMap.size(), size_t(CELL_COUNT)},
-		{"fanVelocityX", snap->fanVelocityX.size(), size_t(CELL_COUNT)},
-		{"fanVelocityY", snap->fanVelocityY.size(), size_t(CELL_COUNT)},
-	};
-	for (auto const& r : rows)
-		EXPECT_EQ(r.size, r.expected) << r.name;
+	// ReadWorld is held to the same sizes, so the tests that compare with it cover whole arrays.
+	Snapshot const world = ReadWorld(*w.sim);
+	ForEachArray([&](const char* name, auto array, size_t expected) {
+		EXPECT_EQ(((*snap).*array).size(), expected) << name;
+		EXPECT_EQ((world.*array).size(), expected) << name << " as read from the world";
+	});
 	// The last element is the particle put in the last slot of the last channel, which shows that
 	// the three indices are flattened in order.
 	EXPECT_EQ(snap->portalParticles.back().tmp, 77);
@@ -173,6 +225,19 @@
 	EXPECT_EQ(snap->wallMap[11 * XCELLS + 10], WL_FAN);
 }
 
+TEST(Snapshot, IsACopyOfTheWorldAndStaysAsTaken)
+{
+	FilledWorld w;
+	Snapshot const world = ReadWorld(*w.sim);
+	std::unique_ptr<Snapshot> const taken = w.sim->TakeSnapshot();
+	EXPECT_TRUE(SameState(*taken, world));
+	// Neither later changes to the world nor a restore reach into the snapshot.
+	w.scribble();
+	EXPECT_TRUE(SameState(*taken, world));
+	w.sim->RestoreSnapshot(*taken);
+	EXPECT_TRUE(SameState(*taken, world));
+}
+
 TEST(Snapshot, RestoreGivesBackTheStateAtTheTakeAndKeepsSigns)
 {
 	FilledWorld w;
@@ -182,7 +247,9 @@
 	w.sim->RestoreSnapshot(*taken);
 	EXPECT_TRUE(SameState(*w.sim->TakeSnapshot(), *taken));
 	// Read from the simulation itself, because an array that both the take and the restore missed
-	// would not show when two snapshots are compared.
+	// or mixed up would not show when two snapshots are compared.
+	EXPECT_TRUE(SameState(ReadWorld(*w.sim), *taken));
+	// The portal slot once more, by its own three indices.
 	Particle const& held = w.sim->portalParticles[CHANNELS - 1][PORTAL_DIRECTIONS - 1][PORTAL_SLOTS - 1];
 	EXPECT_EQ(held.type, PT_DUST);
 	EXPECT_EQ(held.tmp, 77);
@@ -234,6 +301,44 @@
 	EXPECT_TRUE(MapsMatchParticles(*w.sim));
 }
 
+TEST(Snapshot, AnEmptyArrayIsSkippedWhileTheOthersAreRestored)
+{
+	FilledWorld w;
+	std::unique_ptr<Snapshot> const taken = w.sim->TakeSnapshot();
+	ForEachArray([&](const char* name, auto array, size_t) {
+		w.sim->RestoreSnapshot(*taken); // undoes the round before
+		w.scribble();
+		Snapshot expected = *taken;
+		expected.*array = ReadWorld(*w.sim).*array;
+		// Otherwise skipping the array and restoring it would look the same.
+		EXPECT_FALSE(SameState(expected, *taken)) << name << " is not spoiled or not compared";
+
+		Snapshot partial = *taken;
+		(partial.*array).clear();
+		w.sim->RestoreSnapshot(partial);
+		EXPECT_TRUE(SameState(ReadWorld(*w.sim), expected)) << "without " << name;
+		EXPECT_TRUE(MapsMatchParticles(*w.sim)) << "without " << name;
+	});
+}
+
+TEST(Snapshot, AnArrayAloneRestoresJustItself)
+{
+	FilledWorld w;
+	std::unique_ptr<Snapshot> const taken = w.sim->TakeSnapshot();
+	ForEachArray([&](const char* name, auto array, size_t) {
+		w.sim->RestoreSnapshot(*taken); // undoes the round before
+		w.scribble();
+		Snapshot expected = ReadWorld(*w.sim);
+		expected.*array = (*taken).*array;
+
+		Snapshot alone;
+		alone.*array = (*taken).*array;
+		w.sim->RestoreSnapshot(alone);
+		EXPECT_TRUE(SameState(ReadWorld(*w.sim), expected)) << "only " << name;
+		EXPECT_TRUE(MapsMatchParticles(*w.sim)) << "only " << name;
+	});
+}
+
 TEST(Snapshot, EmptyArraysRestoreNothing)
 {
 	FilledWorld w;
@@ -243,5 +348,6 @@
 	std::unique_ptr<Snapshot> const before = w.sim->TakeSnapshot();
 	w.sim->RestoreSnapshot(empty);
 	EXPECT_TRUE(SameState(*w.sim->TakeSnapshot(), *before));
+	EXPECT_TRUE(SameState(ReadWorld(*w.sim), *before));
 	EXPECT_TRUE(MapsMatchParticles(*w.sim));
 }
